The window tests' support code loses failures while it prepares files. If the disk fills up, a test gets a truncated file and fails later somewhere unrelated. The offscreen screen description can be cut short in the same way and is still handed to the platform. Copying a folder tree ignores a missing source folder and folders or files that could not be created. Such a failure should fail the test on the spot, naming the path, and a broken screen file should lead to the default offscreen screen. Files already in the target of a tree copy must stay untouched, without a failure.

These helpers prepare what a window test works on, so a failure in them should look like a failed preparation. Today `WriteFile` asserts only that the file opened and then discards the result of `file.write`. `CopyTree` discards the results of both `mkpath` calls and of `QFile::copy`, and its comment says outright that any failure there is ignored. The test then goes on with a damaged folder, and the message it finally gives is about the window.

The screen description in `TestApplication` has the same gap. The fallback comment promises plain offscreen when the screen file cannot be written, but the branch depends only on `open`. If the open succeeds and the write does not, `QT_QPA_PLATFORM` still names a file holding part of the JSON or none of it. How the platform plugin reacts to that would have to be checked, but it is certainly not the fallback the comment describes.

Comparing the result of `write` with the size is not enough on its own. `QFile` buffers, so a small write normally returns its full length before anything has gone to the file system, and the real error appears only when the buffer is flushed. In `WriteFile` that happens in the destructor, where nobody can see it. The check therefore has to cover the open, the byte count and an explicit `flush`.

That sequence is needed in two places with different reactions: one fails a test, the other chooses a different platform string. I put it into a file-local helper, `WriteWhole`, which only answers whether every byte was written and leaves the reaction to its caller. It takes the `QFile` by reference rather than a path, so that `WriteFile` can still read `errorString()` for its message. For the same reason it does not close the file, because closing resets the error text. In `TestApplication` the `QFile` is local to the block that sets the variable, so it is closed before the application is constructed, and the flush has already pushed the content out by then.

Take a `WriteFile` call for `calcbank.xml` with 5000 bytes on a disk with no space left, where creating the entry still works. Under the present lines the open succeeds, `write` returns 5000 from the buffer, the flush in the destructor fails silently, and the test continues with an empty or partial catalogue. Under the new lines `write` still returns 5000, but `flush` returns false, so `ASSERT_TRUE` fails with the full file name and the system's reason. Writing an empty string still succeeds, since 0 bytes written equals a size of 0 and there is nothing to flush.

For `CopyTree`, a missing source deserves its own check. `QDirIterator` treats a folder that does not exist as one without entries, so a mistyped source currently produces an empty target and no complaint. With `from` set to `/src/vr7_13` and no such folder, the present code creates `to` and returns. The new code stops at the `isDir` assertion before creating anything and names `/src/vr7_13`. Failing to create `to` itself also ends the copy at once, because nothing below it could succeed.

Inside the loop I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. The present loop carries on after an entry that fails, and carrying on means that each entry that failed is named in one run. A full disk can then give several failures for one cause, which is acceptable because every one of them points at the copy.

The delicate case is a target file that already exists. `QFile::copy` refuses to overwrite and returns false, so simply asserting its result would make a copy into a partly filled folder fail, although today it quietly keeps the existing file. The monkey test's support code copies the demo folder under its own work folder, and some caller probably relies on repeated copies being harmless. I therefore skip a file whose target exists and check only real copies. Overwriting instead would change what callers get, so I leave that alone. An existing directory needs no such exception, because `mkpath` returns true for it.

No signature changes. Both functions return `void`, so the fatal assertions are legal in them. An `ASSERT_TRUE` returns only from the helper, not from the test that called it, as is already the case for the open check in `WriteFile`. The test is still marked as failed, and that failure comes first in the output. The comment at the top of the file should mention this behaviour, and the one about ignored copy failures has to go.

Tests for this could use the failure-catching macros of `gtest/gtest-spi.h`. One would expect a fatal failure from `CopyTree` with a missing source, and another a fatal failure from `WriteFile` into a folder that does not exist. A third should copy a tree onto a target where one file already has different content and check that this content survives without any failure. A full disk is hard to produce portably, so the flush check would rest on review.

@@ -2,8 +2,9 @@
  * Supports the window tests with one process-wide QApplication on a desktop-sized offscreen screen
  * and a scratch working folder that is current for each test and restored after it. It also builds
  * the window over the recording messages and the scripted shell, reads and writes files relative
- * to the scratch folder, and copies folder trees. Finally, it has loops that run the event queue
- * until a device command ends or the already queued events are drained.
+ * to the scratch folder, and copies folder trees; a test whose files cannot be written or copied
+ * fails there and then. Finally, it has loops that run the event queue until a device command ends
+ * or the already queued events are drained.
  */
 #include "tests/appui/support/windowfixture.h"
 #include "tests/common/testtext.h"
@@ -15,6 +16,18 @@
 #include <QFileInfo>
 
 #include "base/cp1251.h"
+
+namespace {
+
+// Opens file, replacing what it held, and writes bytes into it. True only when every byte was
+// written. The file is left open, since closing it would reset the errorString() that says why.
+bool WriteWhole(QFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // QFile buffers: a full disk may show only when the buffer is flushed, not in write's result.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 QApplication& TestApplication() {
     static int argc = 1;
@@ -31,12 +44,12 @@
         if (platform.isEmpty() || platform == "offscreen") {
             static const QString config = QDir::temp().filePath(
                 QStringLiteral("vr7-appui-screen-%1.json").arg(QCoreApplication::applicationPid()));
+            const QByteArray screens =
+                R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1280,)"
+                R"( "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
             QFile file(config);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                file.write(
-                    R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1280,)"
-                    R"( "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-                file.close();
+            // A file cut short is as useless to the platform as a missing one.
+            if (WriteWhole(file, screens)) {
                 qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
             } else {
                 // If the screen file cannot be written, plain offscreen with its default screen is
@@ -77,8 +90,9 @@
 
 void WindowTest::WriteFile(const QString& path, const std::string& bytes) const {
     QFile file(QFileInfo(path).isAbsolute() ? path : QDir(Work()).filePath(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(WriteWhole(file, QByteArray::fromStdString(bytes)))
+        << "cannot write " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 std::string WindowTest::ReadFile(const QString& path) const {
@@ -100,7 +114,9 @@
 }
 
 void CopyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    // QDirIterator walks a missing folder as if it were empty, so that is checked first.
+    ASSERT_TRUE(QFileInfo(from).isDir()) << "no folder to copy: " << from.toStdString();
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot create the folder " << to.toStdString();
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -109,10 +125,15 @@
         // from/CONFIG/main.xmc becomes to/CONFIG/main.xmc.
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
         if (it.fileInfo().isDir()) {
-            QDir().mkpath(target);
-        } else {
-            // QFile::copy does not overwrite an existing target, and any failure here is ignored.
-            QFile::copy(source, target);
+            EXPECT_TRUE(QDir().mkpath(target))
+                << "cannot create the folder " << target.toStdString();
+        } else if (!QFileInfo::exists(target)) {
+            // A file already in the target stays as it is: QFile::copy would refuse to overwrite
+            // it. Any other file has to arrive; the rest is still copied when one does not.
+            QFile file(source);
+            EXPECT_TRUE(file.copy(target))
+                << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+                << file.errorString().toStdString();
         }
     }
 }
